Labels, command buttons and frame captions simply stop when their text is longer than the space they have. "Connection" on a narrow frame reads "Connecti", and a wrapped label silently loses its last lines, so a user cannot tell that something is missing. Please end such shortened text with a single ellipsis character that stays inside the control's own cells. Text that fits must look as it does today, and so must text that loses only trailing blanks. Lines under four cells wide stay a plain cut, and a visible accelerator letter must not disappear behind the ellipsis.

The labels and the buttons both get their layout from `wrap()`, which returns a `Line` with a start and a length for each row. When the text does not fit, `wrap()` stops quietly. With one row it takes the first `width` characters, and with several rows the loop ends once `lines.size()` reaches `rows`. The comment above the function even says that the third line is dropped without a mark. So the information that text was lost exists for a moment inside `wrap()` and is then thrown away.

The frame caption has the same gap in its own form. `BoxCells::draw()` copies the caption over the top line with `top.replace()` and limits it to `top.size() - 2` characters. At width 10 the caption "Connection" shows its first 8 characters, "Connecti", and the right corner follows at once. That looks like a complete but misspelt caption. The control view passes screen text of any length to `setCaption()` and `setText()`, so the length is up to whoever writes the form.

I want the decision in one place, so `wrap()` should record it. `Line` gets a `cut` flag, and the three `draw()` methods only have to print the mark where the flag is set. The alternative is to append the ellipsis to the stored text in the setters, but that cannot work well: the setters do not know the wrapping, and the file works out its layout from the state at each `draw()`. Changing the text would also disturb the hotkey position, which indexes the whole text.

The mark must take a cell that the control already owns. If the last shown line is full, it gives up its last character. If the line is shorter because it broke at a blank, the mark goes directly behind the last character. For "Save all files" at width 7 with two rows, the present lines are "Save" and "all", and "files" vanishes. With the flag, the second line is still start 5 and length 3, but it is drawn as "all" plus the ellipsis, which makes 4 cells. With one row of 7 cells, the present output is "Save al", and the new output is "Save a" plus the ellipsis.

Not every shortened string has lost something worth telling. "Name  " with two trailing blanks in 4 cells shows "Name" today, and an ellipsis there would be misleading. In the single-row case I therefore look for a non-blank character from the cut position onwards and mark the line only if there is one. In the multi-row case this comes for free, because the loop skips blanks after each line. If `pos` is still below `text.size()` afterwards, `pos` stands on a visible character.

The accelerator needs care. Take the caption "Save as" with its hotkey at position 5, in 6 cells. Today it shows "Save a" with the "a" highlighted. Replacing that letter would leave an accelerator that nobody can discover, which is worse than a missing ellipsis. So `wrap()` also takes the position to keep, and a full line whose last character is at that position stays a plain cut. Hotkeys further left are unaffected, and those beyond the cut are invisible today as well. I do not make this depend on whether the control is enabled, so that the text does not change when a control is switched on or off.

Very narrow lines are the other exception. In two or three cells, a letter says more than an ellipsis, so below 4 cells I leave the plain cut. The limit applies to the width given to `wrap()`. For a frame that is the width without the two corners, so a frame needs 6 columns before its caption can carry the mark. The exact threshold is a judgement, but it should be a named constant and not a bare number.

In `TextCells::draw()` the counter `used` decides how many blanks follow the text, so it has to count the mark too. Otherwise the row would be written one cell too far. Since a marked line holds at most `width - 1` characters, `used` cannot exceed `width`.

`CommandButton::draw()` centres each line with `(w - line.length) / 2` and fills the rest with `w - left - line.length` blanks. Both must use the number of cells, including the mark, or the row would again be one cell too wide. A small `cells()` on `Line` gives that number. The cursor calculation goes on using `line.length`, which is right, because it asks whether the hotkey is among the characters actually shown.

The button also avoids `wrap()` when its height is below 2 and builds its line by hand. That shortcut would bypass the flag. I keep the hand-built line only for captions that fit and send the longer ones through `wrap()`, whose single-row branch gives the same start and the same cut position. The fitting case still needs its own line, because an empty caption gives no lines at all in the multi-row loop, and the cursor placement in the button depends on there being one.

For the frame I can ask `wrap()` for one row of `top.size() - 2` cells. The guard `w > 2` ensures at least one cell, so there is always a line to read. "Connection" at width 10 then becomes "Connect" plus the ellipsis, and "Options" is still followed by one line cell. The ellipsis is U+2026, outside ASCII like the box characters next to it. A terminal with a limited character set probably needs a look, since I have not established how the library substitutes this character.

Tests should pin down the last cells of each control: a label with one row and with two, a button one row high, and a frame caption. Beside those I would check text that fits exactly, text that exceeds its cells only by blanks, a width of 3 against a width of 4, and the "Save as" case with its accelerator in the last cell. Existing checks that expect a plainly cut caption would have to be looked at, because that output is exactly what is meant to differ.

@@ -26,17 +26,43 @@
   // Positions index the whole text, not the row, so a hotkey index can be compared directly while
   // a wrapped line is drawn.
   std::size_t start = 0, length = 0;
+  // Set on the last line when text after it is not shown; kMore is then drawn behind the line.
+  bool cut = false;
+
+  // What the line takes on the screen: its characters and the mark.
+  std::size_t cells() const { return length + (cut ? 1 : 0); }
 };
+
+// The mark behind text that goes on beyond its cells.
+constexpr wchar_t kMore = L'\u2026';
+// Narrower lines are cut without the mark: there a cell is worth more as a letter.
+constexpr std::size_t kLeastForMore = 4;
+
+// Gives the line its mark. A full line gives up its last character for it, unless that is the one
+// at `keep`: the letter of an accelerator tells the user more than the mark does.
+void markCut(Line& line, std::size_t width, std::size_t keep) {
+  if (width < kLeastForMore) return;
+  if (line.length == width) {
+    if (line.start + width - 1 == keep) return;
+    --line.length;
+  }
+  line.cut = true;
+}
 
 // "Save all files" at width 7 gives {0,4}, {5,3} and {9,5}: each break falls back to the last
 // blank, and the blanks between lines belong to no line. With two rows the third line is dropped
-// without a mark. Zero width or zero rows give no lines.
-std::vector<Line> wrap(const std::wstring& text, std::size_t width, std::size_t rows) {
+// and the second one, still {5,3}, is marked as cut. Zero width or zero rows give no lines.
+// `keep` is the position of a character that the mark must not replace.
+std::vector<Line> wrap(const std::wstring& text, std::size_t width, std::size_t rows,
+                       std::size_t keep = std::wstring::npos) {
   std::vector<Line> lines;
   if (width == 0 || rows == 0) return lines;
   // A single row is cut at the width, not at a blank, so it shows as much text as fits.
   if (rows == 1) {
     lines.push_back({0, std::min(width, text.size())});
+    // Blanks beyond the width are no loss, so they alone bring no mark.
+    if (text.find_first_not_of(L' ', lines.back().length) != std::wstring::npos)
+      markCut(lines.back(), width, keep);
     return lines;
   }
   std::size_t pos = 0;
@@ -52,6 +78,8 @@
     pos = end;
     while (pos < text.size() && text[pos] == L' ') ++pos;
   }
+  // Blanks are skipped after each line, so whatever is left here starts with a visible character.
+  if (pos < text.size()) markCut(lines.back(), width, keep);
   return lines;
 }
 
@@ -95,7 +123,7 @@
   const FColor fg = colourOr(fore_, isEnabled() ? theme()->label_fg : theme()->label_inactive_fg);
   const FColor bg = colourOr(back_, theme()->dialog_bg);
   const std::size_t width = getWidth();
-  const auto lines = wrap(text_, width, getHeight());
+  const auto lines = wrap(text_, width, getHeight(), hotkey_);
   for (std::size_t row = 0; row < getHeight(); ++row) {
     print() << FPoint{1, static_cast<int>(row) + 1};
     setColor(fg, bg);
@@ -106,6 +134,10 @@
         if (hot) setColor(theme()->label_hotkey_fg, bg);
         print(text_[i]);
         if (hot) setColor(fg, bg);
+      }
+      if (lines[row].cut) {
+        print(kMore);
+        ++used;
       }
     }
     if (used < width) print(FString{width - used, L' '});
@@ -279,9 +311,10 @@
   const std::size_t w = getWidth();
   const std::size_t h = getHeight();
   // A caption wider than the button is wrapped over its rows at blanks, as a tall button shows
-  // it; the lines sit in the middle, each one centred.
+  // it; the lines sit in the middle, each one centred. A caption that fits is one line even when
+  // it is empty, so that the cursor finds its row.
   const std::vector<Line> lines =
-      caption_.size() <= w || h < 2 ? std::vector<Line>{{0, std::min(w, caption_.size())}} : wrap(caption_, w, h);
+      caption_.size() <= w ? std::vector<Line>{{0, caption_.size()}} : wrap(caption_, w, h, hotkey_);
   // Two lines on a button five rows high give top = 1, so they fill rows 2 and 3. Taking the
   // smaller of the two numbers keeps the subtraction from wrapping when the height is 0.
   const std::size_t top = (h - std::min(h, lines.size())) / 2;
@@ -295,8 +328,8 @@
     }
     const Line& line = lines[y - top];
     // An odd remainder goes to the right: 5 characters in 12 cells get 3 blanks before and 4
-    // after.
-    const std::size_t left = (w - line.length) / 2;
+    // after. The mark of a cut line counts as one of its characters.
+    const std::size_t left = (w - line.cells()) / 2;
     print(FString{left, L' '});
     for (std::size_t i = line.start; i < line.start + line.length; ++i) {
       const bool hot = i == hotkey_ && isEnabled();
@@ -312,7 +345,8 @@
         setColor(fg, bg);
       }
     }
-    print(FString{w - left - line.length, L' '});
+    if (line.cut) print(kMore);
+    print(FString{w - left - line.cells(), L' '});
     // The cursor rests on the caption (on its accelerator when it has one), where a user looks.
     if (y == top || (hotkey_ >= line.start && hotkey_ < line.start + line.length))
       cursor = FPoint{static_cast<int>(left + (hotkey_ >= line.start && hotkey_ < line.start + line.length
@@ -350,8 +384,14 @@
   top.front() = L'\u250C';
   top.back() = L'\u2510';
   // The caption replaces line cells one for one and never reaches the corners: at width 10,
-  // "Options" is followed by one line cell, and a longer caption is cut after 8 characters.
-  if (!caption_.empty() && w > 2) top.replace(1, std::min(caption_.size(), top.size() - 2), caption_, 0, top.size() - 2);
+  // "Options" is followed by one line cell, and "Connection" is cut to "Connect" and the mark.
+  if (!caption_.empty() && w > 2) {
+    // One row of at least one cell always gives exactly one line.
+    const Line line = wrap(caption_, top.size() - 2, 1).front();
+    std::wstring shown = caption_.substr(line.start, line.length);
+    if (line.cut) shown += kMore;
+    top.replace(1, shown.size(), shown);
+  }
   std::wstring bottom(static_cast<std::size_t>(w), L'\u2500');
   bottom.front() = L'\u2514';
   bottom.back() = L'\u2518';
